The soak tool has two modes, and what each one runs with is decided by conditional expressions on the idle flag, spread through main(): default times and counts, published variables, debug logging, whether the files keep changing, and whether finished rows are cleared. The four numeric options also read their value twice around a nested conditional. To learn or adjust what a mode does, one has to collect these pieces by hand. Make each mode's set-up readable in one place, and keep the options, defaults and output exactly as they are.

The tool runs in one of two modes, and `idle`, set from `parser.isSet(idleOpt)`, is the only thing that tells them apart. Each difference in how a run is set up is worked out where it is needed, by asking that flag again. The result is correct, but apart from the comment at the top of the file, nowhere does the code say what the idle mode is or what the soak mode is.

The block after `parser.process(app)` is the hardest part to read. `minutes`, `interval`, `scanMs` and `downloads` each call `parser.value()` twice, once to test for an empty text and once to convert it, and each nests an `idle ?` expression inside the outer conditional. The real information, for example that soak publishes every 500 ms and idle every 5000 ms, sits in the middle of that punctuation.

The remaining differences are further down. The eDonkey stand-in gets `--steps 1` when idle, and main() then waits for it to finish. Debug mode is `!idle`, the variable mask is `Settings::DefaultShowVars` or 1048575, the heading prints "idle" or "soak", and `ClearCompleted()` runs only when not idle. Someone who wants to change one mode has to find all of these and read each condition the right way round, since some test `idle` and others `!idle`.

I want a small struct, `RunMode`, with one named field per difference, and two functions, `soakMode()` and `idleMode()`, that fill it. main() picks one of them right after the flag is known, and the later places read a field. A condition such as `if (mode.clearCompleted)` then says why the branch exists, which `if (!idle)` leaves to the reader.

I considered two constants initialised as aggregates. With nine fields, several of them plain integers or booleans, a positional list would be easy to misread, and naming the members in the initialiser depends on a language version that I would have to check first. Assigning the members by name in a function costs a few more lines, but it works in any case and puts each number next to its meaning. The two functions also list the fields in the same order, so they can be compared directly.

Another way would be to put the defaults into the `QCommandLineOption` objects. That does not fit here, because the defaults depend on another option, `--idle`, which is known only after parsing. It would probably also alter the help text, and I want the tool's output to stay as it is. So the mode supplies the number, and the command line replaces it where it gives one.

For the three integer options I use a local lambda, `wholeNumber`, which reads the text once and returns either the mode's number or `text.toInt()`. `minutes` is a double and is the only one of its kind, so it gets its own two lines instead of a template. The test stays `isEmpty()` and does not become `isSet()`: today an option given with an empty text falls back to the default, and `isSet()` would turn that into 0. Text that is not a number still converts to 0, as it does now.

Take `--idle --interval 1000` as an example. Under the present lines `minutes` is 5, `interval` is 1000, `scanMs` is `DownloadScan::ScanInterval`, which is 30000, and `downloads` is 20. Under the new lines `idleMode()` supplies 5, 5000, the same `ScanInterval` and 20, and `wholeNumber(intervalOpt, mode.interval)` returns 1000 in place of 5000. The mask is `Settings::DefaultShowVars`, or 2047, and debug mode is off both before and after.

Without any arguments the present code arrives at 30 minutes, 500 ms, 1000 ms and 50 downloads, with the mask 1048575 and debug mode on. `soakMode()` holds exactly these values, and the four empty option texts leave them alone. The heading still begins with "# soak mode: 50 downloads", because `mode.name` is "soak" and the other arguments keep their order. With `--minutes 0.5`, `minutes` is still 0.5, since that text goes through `toDouble()` as before.

`filesChange` and `clearCompleted` have opposite values to `idle` in both modes, so a single boolean would be enough today. I keep them apart because they answer different questions: one is about the stand-in process, the other about what happens to the list after a sample. The writer's start condition needs care: `(idle && !writer.waitForFinished(30000))` becomes `(!mode.filesChange && !writer.waitForFinished(30000))`. The short circuit must stay, because waiting for a writer that keeps running would hold up a soak run for 30 seconds and then fail it.

`idle` itself stays as a variable, since it selects the mode, and any other use of it keeps its meaning. `mode` is a const local of main() and is declared well before the sampling lambda, which takes it by reference like the other locals and is gone before it. The struct and both functions go next to the other helpers in front of `binDir()`. No other file has to change, because nothing that the tool calls gets different arguments.

There is probably no automated test for this program, as it is itself a benchmark. A check by hand should start it in both modes without further options and compare the heading, which shows the mode, downloads, intervals and minutes. A second check should give each numeric option once and confirm that only that number moves, and a third should pass an empty text and see the mode's own number return. In idle mode the writer must also have ended before the heading appears, and in soak mode it must still be running.

@@ -41,6 +41,49 @@
     std::fflush(stdout);
 }
 
+// What a mode runs with; the command line may replace the run time, the intervals and the count.
+struct RunMode {
+    QString name;                // as the report's heading has it
+    double minutes = 0;          // run time
+    int interval = 0;            // publishing, ms
+    int scanMs = 0;              // scan, ms
+    int downloads = 0;           // laid out by the eDonkey stand-in
+    qint32 showVars = 0;         // the variables to publish
+    bool debugMode = false;      // the command list logs every exchange
+    bool filesChange = false;    // the eDonkey stand-in keeps running and changing them
+    bool clearCompleted = false; // finished rows go after each sample, as a user would do it
+};
+
+RunMode soakMode()
+{
+    RunMode m;
+    m.name = QStringLiteral("soak");
+    m.minutes = 30;
+    m.interval = 500;
+    m.scanMs = 1000;
+    m.downloads = 50;
+    m.showVars = 1048575; // all of them
+    m.debugMode = true;
+    m.filesChange = true;
+    m.clearCompleted = true;
+    return m;
+}
+
+RunMode idleMode()
+{
+    RunMode m;
+    m.name = QStringLiteral("idle");
+    m.minutes = 5;
+    m.interval = 5000;
+    m.scanMs = DownloadScan::ScanInterval;
+    m.downloads = 20;
+    m.showVars = Settings::DefaultShowVars;
+    m.debugMode = false;
+    m.filesChange = false;
+    m.clearCompleted = false;
+    return m;
+}
+
 QString binDir()
 {
     return QCoreApplication::applicationDirPath();
@@ -102,14 +145,17 @@
     parser.process(app);
 
     const bool idle = parser.isSet(idleOpt);
-    const double minutes =
-        parser.value(minutesOpt).isEmpty() ? (idle ? 5 : 30) : parser.value(minutesOpt).toDouble();
-    const int interval =
-        parser.value(intervalOpt).isEmpty() ? (idle ? 5000 : 500) : parser.value(intervalOpt).toInt();
-    const int scanMs = parser.value(scanOpt).isEmpty() ? (idle ? DownloadScan::ScanInterval : 1000)
-                                                       : parser.value(scanOpt).toInt();
-    const int downloads =
-        parser.value(downloadsOpt).isEmpty() ? (idle ? 20 : 50) : parser.value(downloadsOpt).toInt();
+    const RunMode mode = idle ? idleMode() : soakMode();
+    // The option's number, or the mode's own where the command line gives none.
+    const auto wholeNumber = [&parser](const QCommandLineOption &option, int modeValue) {
+        const QString text = parser.value(option);
+        return text.isEmpty() ? modeValue : text.toInt();
+    };
+    const QString minutesText = parser.value(minutesOpt);
+    const double minutes = minutesText.isEmpty() ? mode.minutes : minutesText.toDouble();
+    const int interval = wholeNumber(intervalOpt, mode.interval);
+    const int scanMs = wholeNumber(scanOpt, mode.scanMs);
+    const int downloads = wholeNumber(downloadsOpt, mode.downloads);
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vellamor-soak-XXXXXX"));
     work.setAutoRemove(!parser.isSet(keepOpt));
@@ -136,10 +182,10 @@
                            QStringLiteral("--count"),    QString::number(downloads),
                            QStringLiteral("--seed"),     QStringLiteral("4711"),
                            QStringLiteral("--quiet")};
-    if (idle)
+    if (!mode.filesChange)
         writerArgs << QStringLiteral("--steps") << QStringLiteral("1"); // lays the files out, then ends
     writer.start(binDir() + QStringLiteral("/edonkey-standin"), writerArgs);
-    if (!writer.waitForStarted(5000) || (idle && !writer.waitForFinished(30000))) {
+    if (!writer.waitForStarted(5000) || (!mode.filesChange && !writer.waitForFinished(30000))) {
         out(QStringLiteral("FAIL: the eDonkey stand-in did not start"));
         stop(server);
         stop(writer);
@@ -151,14 +197,14 @@
         out(QStringLiteral("box: ") + prompt);
         return basError::BoxButton::Ok;
     });
-    log.setDebugMode(!idle);
+    log.setDebugMode(mode.debugMode);
     Settings settings(log); // in the soak's own config folder
     settings.setTempVerz(temp);
     settings.setIncoming(incoming);
     settings.setjaLCDsServer(QStringLiteral("127.0.0.1"));
     settings.setjaLCDsPort(port);
     settings.setTimerjalcds(interval);
-    settings.setjaLCDsShowVars(idle ? Settings::DefaultShowVars : 1048575);
+    settings.setjaLCDsShowVars(mode.showVars);
     settings.setjaLCDsCutNames(1);
     settings.setjaLCDsAutostop(0);
 
@@ -177,7 +223,7 @@
     core.scan().tmrGetInfo_Timer();
 
     out(QStringLiteral("# %1 mode: %2 downloads, publishing every %3 ms, scan every %4 ms, %5 min, port %6")
-            .arg(idle ? QStringLiteral("idle") : QStringLiteral("soak"))
+            .arg(mode.name)
             .arg(downloads)
             .arg(interval)
             .arg(scanMs)
@@ -205,7 +251,7 @@
                 .arg(log.lines(ActivityLog::List::Command).size(), 5)
                 .arg(core.link().skippedTicks(), 5)
                 .arg(core.link().State()));
-        if (!idle)
+        if (mode.clearCompleted)
             core.scan().ClearCompleted();
     };
     QTimer every;
